When a font's character map cannot be read or replaced, the caller gets an empty optional and nothing else. A truncated file, a table that runs past the end, overlapping segments, a font collection and a font without a Unicode map all look the same, so finding out why means stepping through the parser.

Make each refusal log its reason once, with the offsets, counts, code points or table tag that led to it where there are any. Damaged fonts should stand out from sound fonts of a kind that is not supported. Which fonts are accepted, and the results, must stay the same.

Every refusal in this code is a bare `return std::nullopt` or `return false`. The checks themselves are precise: they know which table overruns the file, which segment overlaps and how short a `head` table is. That knowledge is lost at the return, because the caller receives an empty optional that carries no reason. `EditedFontCache` returns the result of `replaced` directly, so a refusal travels on from there without an explanation too.

Several conditions also join unrelated causes. In `tablesOf`, one `if` covers a header that could not be read, a font collection and an empty table directory. A collection is a perfectly good file that this code does not support, while the other two point to damage. Someone who wants to know why a font keeps its old map needs to tell these apart, so the joined conditions have to be split before they can report anything useful.

I use a Qt logging category, `fontMapLog`, because the file already builds on Qt Core and a category can be filtered at run time without a rebuild. Changing the return type to carry an error would be the other obvious way. That would alter the declarations in the header and every caller, and the callers only need to know whether they got a font. A log message gives the reason to the person investigating and leaves the interface alone.

I use two levels. Damaged bytes give a warning. A collection, a font without a `cmap` table and a `cmap` without a Unicode subtable in format 4 or 12 give an info message, because such fonts may be entirely sound and the header already says that only single-font files with such a map are read. With separate levels, a filter can hide the unsupported fonts and keep the damaged ones.

Reads past the end of the bytes are best reported inside `Reader::word`. It is the place that knows the offset, the word size and the size of the font, and all the `u16` and `u32` calls go through it. Reporting there means that callers whose only problem is a failed read need no message of their own. The message is guarded by `ok_`, which is still true at the first failure and is set to false immediately afterwards. One `Reader` therefore reports the first bad read, and later ones, which are usually consequences of it, stay quiet.

That decides how the split conditions look. Where the code now tests `!reader.ok()` together with a range check, I test `reader.ok()` first and return silently, since the reader has already spoken. The range check then follows with its own message. `fits` does not touch the failure flag, so a table range, a group array or a format 14 length that does not fit has to be reported by the code that asked.

Take a font of 4200 bytes whose directory says that `glyf` is 500 bytes long at offset 4000. Today `reader.fits(4000, 500)` is false, because 4500 is greater than 4200, and `tablesOf` returns an empty optional with no trace. With the new lines it returns the same empty optional and warns that table 'glyf' covers 500 bytes at offset 4000, past the end of the font's 4200 bytes. That is enough to find the record in a hex viewer.

The order check in `readSegmented` needs care. A truncated subtable can end within its range offsets, so a segment's `rangeOffset` can be missing while its `start` is still read correctly. If an earlier segment has set `next` above that `start`, the test `start < next` is true and the function returns false, which is right. A message about overlapping segments would be a second one for the same refusal, however, since `Reader::word` has already reported the truncation. I therefore report the order problem only while `reader.ok()` holds, and I leave the return where it is.

For a genuine overlap, suppose segment 0 ends at U+005A and segment 1 starts at U+0041. At segment 1, `next` is 0x5B and `start` is 0x41, so the map is refused today in silence. The new lines refuse it as well and name segment 1, U+0041 and U+005A. The last value is `next - 1`, which cannot wrap, because `start < next` is only true when `next` is at least 1.

In `readGrouped` the combined test on `first`, `last` and `next` stays as one condition with one message. Splitting it into three branches would add code for little gain. The message prints the group index, both ends of the group and the lowest code point at which it may start, so the reader can see which of the three rules was broken. A group from U+0061 to U+0041 is visibly reversed, for example. The check of the group count gets a separate message, because a huge count in a short file is a different kind of damage.

In `read`, a font with neither a format 12 nor a format 4 subtable is refused today because the second half of the conditional expression evaluates to false. That makes it indistinguishable from a subtable that failed to parse. I test for this case before the expression and report it there. After that test, `segmented` must be set whenever `grouped` is not, so the extra comparison in the expression is redundant and goes away. The preference for format 12, without a fallback to format 4, stays as it is.

`replaced` has two refusals of its own: a format 14 subtable whose stated length does not fit, and a `head` table too short to hold the adjustment field. Both get a warning with the length involved. The promise of one message per refusal also relies on `replaced` stopping as soon as the font fails to read, instead of parsing it again and reporting the same fault twice. It probably does stop there, since the header says that it gives none when the font cannot be read, but I still have to check this.

Table tags come from the file, so a damaged directory can hold any bytes. `tagText` turns a tag into four characters and writes '?' for anything outside printable ASCII. Without this, a zero byte would cut the name short in a `%s` argument, and control characters could end up in the log. The messages name the font only by its contents, because these functions receive bytes and no path.

The existing expectation that `replaced(bytes, {})` gives none has to keep holding, and it does, because every branch still ends in the same return. A new test could install a Qt message handler and pin down three things: a truncated font gives exactly one warning, a font collection gives an info message and no warning, and a format 4 subtable cut off in its arrays is reported as a read outside the bytes, not as segments out of order. I would match on the offsets, code points and tags in the text and leave the exact wording free to change.

@@ -10,6 +10,7 @@
 #include "ui/FontCharacterMap.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -17,6 +18,22 @@
 namespace FontCharacterMap {
 
 namespace {
+// Says why a font is refused. Callers get only an empty optional, so each refusal writes one
+// message here: a warning for damaged bytes, info for a font of a kind that is not read.
+Q_LOGGING_CATEGORY(fontMapLog, "ui.fontcharactermap")
+
+// A tag as text for a message. A damaged directory can hold any bytes, so those outside printable
+// ASCII are shown as '?'.
+QByteArray tagText(quint32 tag)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((tag >> shift) & 0xFF);
+        text.append(c >= ' ' && c <= '~' ? c : '?');
+    }
+    return text;
+}
+
 // Packs four characters big-endian with the first in the highest byte, so a tag compares equal to
 // a u32 read from the directory.
 constexpr quint32 tagOf(const char (&name)[5])
@@ -61,6 +78,11 @@
         // Once a read fails, ok_ stays false for every later read, so callers can read several
         // fields and test ok() once.
         if (!fits(at, sizeof(Word))) {
+            // Only the first failed read is reported; later ones usually follow from it.
+            if (ok_) {
+                qCWarning(fontMapLog, "Font refused: a read of %d bytes at offset %lld falls outside its %lld bytes",
+                    int(sizeof(Word)), at, qint64(bytes_.size()));
+            }
             ok_ = false;
             return 0;
         }
@@ -122,17 +144,32 @@
     Reader reader(font);
     const quint32 version = reader.u32(0);
     const quint32 count = reader.u16(4);
+    // The reader has already reported a read that failed, here and below.
+    if (!reader.ok())
+        return std::nullopt;
     // Font collections and files with no tables give none.
-    if (!reader.ok() || version == collectionTag || count == 0)
-        return std::nullopt;
+    if (version == collectionTag) {
+        qCInfo(fontMapLog, "Font refused: it is a font collection, and only single fonts are read");
+        return std::nullopt;
+    }
+    if (count == 0) {
+        qCWarning(fontMapLog, "Font refused: its table directory is empty");
+        return std::nullopt;
+    }
     QList<Table> tables;
     for (quint32 i = 0; i < count; ++i) {
         // Record i starts at 12 + 16i, e.g. the third record (i = 2) at 44.
         const qint64 record = tableDirectoryStart + qint64(i) * tableRecordSize;
         const Table table{reader.u32(record), reader.u32(record + 4), reader.u32(record + 8), reader.u32(record + 12)};
+        if (!reader.ok())
+            return std::nullopt;
         // Each table's whole byte range must lie inside the file, or the font is refused.
-        if (!reader.ok() || !reader.fits(table.offset, table.length))
+        if (!reader.fits(table.offset, table.length)) {
+            qCWarning(fontMapLog,
+                "Font refused: table '%s' covers %u bytes at offset %u, past the end of the font's %lld bytes",
+                tagText(table.tag).constData(), table.length, table.offset, qint64(font.size()));
             return std::nullopt;
+        }
         tables.append(table);
     }
     return tables;
@@ -170,8 +207,16 @@
             continue;
         // A segment starting before the previous one ended is out of order or overlapping, and the
         // whole map is refused.
-        if (start < next)
+        if (start < next) {
+            // A failed read gives 0, which can look out of order; the reader has reported that
+            // one, so only a real overlap is reported here.
+            if (reader.ok()) {
+                qCWarning(fontMapLog,
+                    "Font refused: format 4 segment %u starts at U+%04X, not after U+%04X where an earlier one ends",
+                    i, start, next - 1);
+            }
             return false;
+        }
         next = end + 1;
         // The closing segment maps U+FFFF, a non-character, and often points
         // past the glyph array.
@@ -201,8 +246,13 @@
     // The format 12 header is 16 bytes with the group count at 12, and each group is 12 bytes. The
     // whole group array is bounds-checked here, so reads in the loop cannot fail.
     const quint32 groups = reader.u32(at + 12);
-    if (!reader.ok() || !reader.fits(at + 16, 12 * qint64(groups)))
+    if (!reader.ok())
         return false;
+    if (!reader.fits(at + 16, 12 * qint64(groups))) {
+        qCWarning(fontMapLog, "Font refused: the format 12 subtable at offset %lld claims %u groups, more than fit",
+            at, groups);
+        return false;
+    }
     // Groups come in order and never overlap, which also bounds the work.
     quint32 next = 0;
     for (quint32 i = 0; i < groups; ++i) {
@@ -212,8 +262,13 @@
         const quint32 glyph = reader.u32(group + 8);
         // Code points beyond U+10FFFF are refused, which also caps the loop at about 1.1 million
         // iterations in total.
-        if (first < next || first > last || last > 0x10FFFF)
+        if (first < next || first > last || last > 0x10FFFF) {
+            qCWarning(fontMapLog,
+                "Font refused: format 12 group %u covers U+%04X to U+%04X, but must rise from U+%04X or later "
+                "and end by U+10FFFF",
+                i, first, last, next);
             return false;
+        }
         next = last + 1;
         for (quint32 c = first; c <= last; ++c) {
             // The glyph for each code point steps up from the group's first glyph; a result of 0
@@ -395,18 +450,24 @@
     if (!tables)
         return std::nullopt;
     const auto cmap = tableNamed(*tables, cmapTag);
-    if (!cmap)
-        return std::nullopt;
+    if (!cmap) {
+        qCInfo(fontMapLog, "Font refused: it has no cmap table");
+        return std::nullopt;
+    }
     Reader reader(font);
     const auto subtables = subtablesOf(reader, *cmap);
     if (!subtables)
         return std::nullopt;
+    if (subtables->grouped < 0 && subtables->segmented < 0) {
+        qCInfo(fontMapLog, "Font refused: its cmap table has no Unicode subtable in format 4 or 12");
+        return std::nullopt;
+    }
     Map map;
     // When a format 12 subtable exists, a failure to read it gives none; there is no fallback to
     // format 4.
     const bool whole = subtables->grouped >= 0
         ? readGrouped(reader, subtables->grouped, map)
-        : subtables->segmented >= 0 && readSegmented(reader, subtables->segmented, map);
+        : readSegmented(reader, subtables->segmented, map);
     if (!whole)
         return std::nullopt;
     return map;
@@ -426,8 +487,13 @@
     if (subtables.variations >= 0) {
         // A format 14 subtable stores its 32-bit length at offset 2 and is copied byte for byte.
         const quint32 length = reader.u32(subtables.variations + 2);
-        if (!reader.ok() || !reader.fits(subtables.variations, length))
+        if (!reader.ok())
             return std::nullopt;
+        if (!reader.fits(subtables.variations, length)) {
+            qCWarning(fontMapLog, "Font refused: the format 14 subtable at offset %lld claims %u bytes, more than fit",
+                subtables.variations, length);
+            return std::nullopt;
+        }
         variations = font.mid(qsizetype(subtables.variations), qsizetype(length));
     }
     const QByteArray newMap = characterMapTable(map, variations);
@@ -452,8 +518,11 @@
         const qsizetype length = isMap ? newMap.size() : qsizetype(table.length);
         if (table.tag == headTag) {
             // head must reach the 4-byte adjustment field at offset 8, or the font is refused.
-            if (length < checksumAdjustmentOffset + 4)
+            if (length < checksumAdjustmentOffset + 4) {
+                qCWarning(fontMapLog, "Font refused: its head table of %lld bytes has no room for the checksum adjustment",
+                    qint64(length));
                 return std::nullopt;
+            }
             headAt = out.size();
         }
         set32(out, record + 4, sum);
